The quote client tests check how many quotes come back but never what is in them. A price stored in the wrong field, a name lost in decoding or two quotes swapped in the list would all pass. Have the decoding and redirect tests compare the returned quotes field by field, and name the field that differs when they fail. Also cover a quote with all ten keys, a quote with most keys missing, a list too long to arrive in one piece, and failing replies that contain a good quote. The client's behaviour stays as it is.

The job of the quote client is to turn a reply into a list of `GetLatestData` records, and the program uses the text inside those records. The decoding test looks only at `r.data.size()`. Its table holds a number for each row, so a row whose body names USD passes as long as one record comes back, whatever that record contains.

The redirect tests have the same weakness. `FollowsRedirects` scripts a target reply whose data list is a single empty object and expects a size of 1. `OtherThreeHundredsAreFinalReplies` tells the right reply from the wrong one by having one quote in the first and none in the second. Both show which reply was used, but neither shows that a named quote arrives intact.

Take a concrete fault. Suppose the decoder put the value of `cashSell` into `CashBuy`. A body with one quote would still give a list of size 1, and the present check would accept it. With a quote whose `cashBuy` is "722" and whose `cashSell` is "731.0", a comparison of contents finds "731.0" where "722" is expected and fails.

`GetLatestData` already has a defaulted equality operator, so the shortest solution would be `EXPECT_EQ` on the two vectors. I decide against that because the record has no printer, so GoogleTest would report a mismatch as raw bytes. With ten string fields per record, that tells the reader almost nothing about which one is wrong.

Giving the record a `PrintTo` function is the other obvious route. It would have to sit in the record's own namespace, outside the anonymous one, to be found by argument-dependent lookup. There it could clash with a definition in another test file linked into the same program. A helper local to this file avoids that risk.

So I add `ExpectQuotes`, which walks a small table pairing each JSON key with a pointer to its member. Each mismatch is reported with the index of the quote and the key of the field. After the fields it also compares the whole record with `==`, so a field added to the record later but forgotten in the table still makes the check fail.

The count check must not become weaker. `ExpectQuotes` starts with an `ASSERT_EQ` on the two sizes, which also keeps the loop from indexing past the end of a short list. A fatal failure there returns only from the helper, so the request-line comparisons that follow it in the redirect tests still run and still report what they find.

In the decoding table, the numbers become lists of expected records. The 200 and gzip rows expect one record whose `CurrencyENName` is "USD". The status 500 row, whose data is `[{},{}]`, expects two records with every field empty, where today it only expects 2. The empty list and the null body still expect no records at all.

Those rows set at most one key, so they cannot detect a mix-up between fields. A separate test sends all ten keys with ten different values. The prices are chosen with their text in mind: "731.00" and "731.0" are the same number but not the same string, and `quote.h` promises that prices stay the text the service sent. The Chinese currency name puts multi-byte text through the same path, and the test runs once plain and once with gzip.

The second quote in that test carries only `currencyENName`. Its other nine fields must be empty. If a decoder reused one record for the whole list without clearing it, the first quote's prices would show up under HKD, and the comparison would name each leftover field.

Order and completeness need a longer list than two. I build 500 numbered quotes, where quote 123 has the name "C123" and the price "123.50". The quotes from 100 to 499 take 44 characters each plus a comma, which is already 18000 characters and more than the 16 KiB a TLS record may hold. The body therefore has to arrive in several pieces, and a quote that is lost or doubled changes the size, while one that is moved changes the comparison at its index.

The failure test has a related gap. It expects `r.data` to be empty beside an error, but that only tells us something if the reply contained a quote that could leak out. I add two rows for that. One has code 3 beside a USD quote, and its error text must quote the body in full. The other has a good USD quote followed by one whose `cashBuy` is the number 1.5. I expect the same unmarshal message as in the existing price row, since that message names the path of the field without an index.

In the redirect tests I name the quotes. The target of a followed redirect now returns USD. For the statuses that must not be followed, the first reply holds USD and the second HKD. A client that wrongly followed the Location would return HKD: both lists have one entry, so the count no longer separates them, but the name does. The request-line check remains as a second, independent witness.

All of this concerns the tests alone, and the expected values follow from the documented contract: keys in lowerCamelCase, prices kept as text, and quotes or an error but never both. The comments that speak of counts, such as "a size of 1" and "0 quotes instead of 1", have to change with the checks they explain, otherwise they would describe a test that no longer exists.

@@ -41,6 +41,38 @@
   script.append(entries);
   script.push_back(']');
   return script;
+}
+
+// The fields of a quote beside their JSON keys, so that a failed check can name the field.
+constexpr struct {
+  const char* key;
+  std::string GetLatestData::*member;
+} kQuoteFields[] = {
+    {"currencyType", &GetLatestData::CurrencyType},
+    {"currencyCHName", &GetLatestData::CurrencyCHName},
+    {"currencyENName", &GetLatestData::CurrencyENName},
+    {"reference", &GetLatestData::Reference},
+    {"foreignBuy", &GetLatestData::ForeignBuy},
+    {"foreignSell", &GetLatestData::ForeignSell},
+    {"cashBuy", &GetLatestData::CashBuy},
+    {"cashSell", &GetLatestData::CashSell},
+    {"publishDate", &GetLatestData::PublishDate},
+    {"publishTime", &GetLatestData::PublishTime},
+};
+
+// Checks that `actual` holds exactly the quotes of `expected`, in the same order. The fields are
+// compared one by one, because GoogleTest can print a whole GetLatestData only as raw bytes.
+void ExpectQuotes(const std::vector<GetLatestData>& actual,
+                  const std::vector<GetLatestData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("quote " + std::to_string(i));
+    for (const auto& [key, member] : kQuoteFields) {
+      EXPECT_EQ(actual[i].*member, expected[i].*member) << key;
+    }
+    // Catches a difference in a field that kQuoteFields lacks.
+    EXPECT_TRUE(actual[i] == expected[i]);
+  }
 }
 
 TEST_F(QuoteClientTest, SendsTheExactRequest) {
@@ -81,20 +113,23 @@
 }
 
 // The status 500 row still succeeds because its body decodes with code 0. An empty object in the
-// data list counts as a quote, so [{},{}] gives 2, while a body of null decodes to no quotes and
-// no error.
+// data list counts as a quote, so [{},{}] gives two quotes whose fields are all empty, while a
+// body of null decodes to no quotes and no error.
 TEST_F(QuoteClientTest, DecodesQuotesWhateverTheStatus) {
+  const GetLatestData usd{.CurrencyENName = "USD"};
   const struct {
     const char* name;
     std::string entry;
-    std::size_t quotes;
+    std::vector<GetLatestData> quotes;
     // clang-format off
   } cases[] = {
-      {"status 200", R"({"body":"{\"code\":0,\"data\":[{\"currencyENName\":\"USD\"}]}"})", 1},
-      {"status 500", R"({"status":500,"body":"{\"code\":0,\"data\":[{},{}]}"})", 2},
-      {"gzip", R"({"gzip":true,"body":"{\"code\":0,\"data\":[{\"currencyENName\":\"USD\"}]}"})", 1},
-      {"empty list", R"({"body":"{\"code\":0,\"data\":[]}"})", 0},
-      {"null body", R"({"body":"null"})", 0},
+      {"status 200", R"({"body":"{\"code\":0,\"data\":[{\"currencyENName\":\"USD\"}]}"})", {usd}},
+      {"status 500", R"({"status":500,"body":"{\"code\":0,\"data\":[{},{}]}"})",
+       {GetLatestData{}, GetLatestData{}}},
+      {"gzip", R"({"gzip":true,"body":"{\"code\":0,\"data\":[{\"currencyENName\":\"USD\"}]}"})",
+       {usd}},
+      {"empty list", R"({"body":"{\"code\":0,\"data\":[]}"})", {}},
+      {"null body", R"({"body":"null"})", {}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -105,8 +140,61 @@
     ASSERT_TRUE(server.ok());
     GetLatestResult r = Fetch(server);
     ASSERT_FALSE(r.error) << r.error.Text();
-    EXPECT_EQ(r.data.size(), c.quotes);
-  }
+    ExpectQuotes(r.data, c.quotes);
+  }
+}
+
+// The first quote has all ten keys with ten different values, so a value stored in the wrong field
+// is noticed. Prices such as 731.00 and 731.0 differ only as text, which shows that they are kept
+// as sent. The second quote has one key; its other fields must be empty and not repeat the first.
+TEST_F(QuoteClientTest, FillsEachFieldFromItsKey) {
+  const std::string body =
+      R"("body":"{\"code\":0,\"data\":[{)"
+      R"(\"currencyType\":\"14\",\"currencyCHName\":\"美元\",\"currencyENName\":\"USD\",)"
+      R"(\"reference\":\"729.40\",\"foreignBuy\":\"728.10\",\"foreignSell\":\"731.00\",)"
+      R"(\"cashBuy\":\"722\",\"cashSell\":\"731.0\",)"
+      R"(\"publishDate\":\"2023-09-01\",\"publishTime\":\"09:30:05\"},)"
+      R"({\"currencyENName\":\"HKD\"}]}"})";
+  const std::vector<GetLatestData> expected = {
+      GetLatestData{.CurrencyType = "14",
+                    .CurrencyCHName = "美元",
+                    .CurrencyENName = "USD",
+                    .Reference = "729.40",
+                    .ForeignBuy = "728.10",
+                    .ForeignSell = "731.00",
+                    .CashBuy = "722",
+                    .CashSell = "731.0",
+                    .PublishDate = "2023-09-01",
+                    .PublishTime = "09:30:05"},
+      GetLatestData{.CurrencyENName = "HKD"},
+  };
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    HttpsServer server({.script = Script((gzip ? R"({"gzip":true,)" : "{") + body)});
+    ASSERT_TRUE(server.ok());
+    GetLatestResult r = Fetch(server);
+    ASSERT_FALSE(r.error) << r.error.Text();
+    ExpectQuotes(r.data, expected);
+  }
+}
+
+// The body is longer than the 16 KiB one TLS record can hold, so it arrives in several pieces. The
+// quotes are numbered, which reveals one that is lost, doubled or out of place.
+TEST_F(QuoteClientTest, KeepsTheOrderOfALongList) {
+  std::string list;
+  std::vector<GetLatestData> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    const std::string price = std::to_string(i) + ".50";
+    if (i > 0) list += ",";
+    list += R"({\"currencyENName\":\")" + name + R"(\",\"cashBuy\":\")" + price + R"(\"})";
+    expected.push_back(GetLatestData{.CurrencyENName = name, .CashBuy = price});
+  }
+  HttpsServer server({.script = Script(R"({"body":"{\"code\":0,\"data\":[)" + list + R"(]}"})")});
+  ASSERT_TRUE(server.ok());
+  GetLatestResult r = Fetch(server);
+  ASSERT_FALSE(r.error) << r.error.Text();
+  ExpectQuotes(r.data, expected);
 }
 
 // Covers replies that arrive but cannot be used: a non-zero code, a body that does not decode, and
@@ -130,6 +218,12 @@
       {"empty body", R"({"body":""})", "", "json: ", false},
       {"price as number", R"({"body":"{\"code\":0,\"data\":[{\"cashBuy\":1.5}]}"})", "",
        "cannot unmarshal number into GetLatestBody.data.cashBuy", false},
+      {"price as number after a good quote",
+       R"({"body":"{\"code\":0,\"data\":[{\"currencyENName\":\"USD\"},{\"cashBuy\":1.5}]}"})", "",
+       "cannot unmarshal number into GetLatestBody.data.cashBuy", false},
+      {"non-zero code beside a good quote",
+       R"({"body":"{\"code\":3,\"data\":[{\"currencyENName\":\"USD\"}]}"})",
+       "resp code is 3, body is {\"code\":3,\"data\":[{\"currencyENName\":\"USD\"}]}", "", false},
       {"body cut short", R"({"body":"{\"code\":0,\"data\":[]}","truncate":5})", "",
        "transfer closed", true},
       {"broken gzip", R"({"headers":[["Content-Encoding","gzip"]],"body":"not gzip"})",
@@ -142,7 +236,8 @@
     ASSERT_TRUE(server.ok());
     GetLatestResult r = Fetch(server);
     ASSERT_TRUE(r.error);
-    // Holds GetLatest to its promise of quotes or an error, never both.
+    // Holds GetLatest to its promise of quotes or an error, never both. The rows whose body holds a
+    // good quote test this hardest, since that quote must not come back beside the error.
     EXPECT_TRUE(r.data.empty());
     // Each row fills just one of the two expectations and leaves the other empty, which skips its
     // check.
@@ -181,10 +276,10 @@
 }
 
 // After 301, 302 or 303 the POST turns into a GET, while 307 and 308 repeat the method. The first
-// reply carries no body and the second one quote, so a size of 1 shows that the quotes came from
+// reply carries no body and the second a USD quote, so getting that quote shows that it came from
 // the redirect's target.
 TEST_F(QuoteClientTest, FollowsRedirects) {
-  const std::string ok = R"({"body":"{\"code\":0,\"data\":[{}]}"})";
+  const std::string ok = R"({"body":"{\"code\":0,\"data\":[{\"currencyENName\":\"USD\"}]}"})";
   const struct {
     int status;
     std::string second_line;
@@ -204,7 +299,7 @@
     ASSERT_TRUE(server.ok());
     GetLatestResult r = Fetch(server);
     ASSERT_FALSE(r.error) << r.error.Text();
-    EXPECT_EQ(r.data.size(), 1u);
+    ExpectQuotes(r.data, {GetLatestData{.CurrencyENName = "USD"}});
     // Comparing the whole list also proves that exactly two requests were made.
     EXPECT_EQ(RequestLines(server),
               (std::vector<std::string>{"POST /exchanges/ns/getLatest HTTP/1.1", c.second_line}));
@@ -221,18 +316,20 @@
   } cases[] = {{300, "/moved"}, {305, "/moved"}, {306, "/moved"}, {302, ""}};
   for (const auto& [status, location] : cases) {
     SCOPED_TRACE(status);
-    // The first reply holds one quote and the second none. A client that wrongly followed the
-    // Location would therefore return 0 quotes instead of 1, and would also leave a second request
+    // The first reply holds a USD quote and the second an HKD quote. A client that wrongly followed
+    // the Location would therefore return HKD instead of USD, and would also leave a second request
     // line.
     HttpsServer server({.script = Script(R"({"status":)" + std::to_string(status) +
                                          R"(,"headers":[["Location",")" + location +
                                          R"("]],)"
-                                         R"("body":"{\"code\":0,\"data\":[{}]}"},)"
-                                         R"({"body":"{\"code\":0,\"data\":[]}"})")});
+                                         R"("body":"{\"code\":0,)"
+                                         R"(\"data\":[{\"currencyENName\":\"USD\"}]}"},)"
+                                         R"({"body":"{\"code\":0,)"
+                                         R"(\"data\":[{\"currencyENName\":\"HKD\"}]}"})")});
     ASSERT_TRUE(server.ok());
     GetLatestResult r = Fetch(server);
     ASSERT_FALSE(r.error) << r.error.Text();
-    EXPECT_EQ(r.data.size(), 1u);
+    ExpectQuotes(r.data, {GetLatestData{.CurrencyENName = "USD"}});
     EXPECT_EQ(RequestLines(server),
               std::vector<std::string>{"POST /exchanges/ns/getLatest HTTP/1.1"});
   }
